The play-mode page spells out the same steps in several places. The handlers for clicks on Next and Back each repeat the clicked test and the button sound. Two methods each look up the card chooser before sending it a message. The creation handler also carries the chooser's whole setup in line with the rest of the page. This makes it easy to change one copy and miss the other. Please tidy the page so that these steps are stated once and the creation handler reads as an outline. What the player sees and hears and what the parent receives must stay exactly the same.

The page is a small panel, but its handlers mix two levels of detail. OnCreate makes the card chooser, orders it, names it for the development trace, places it, sets its text style, fills it with cards and chooses card 0, all between the title's order key and the call to FrApplyForm. That run of calls concerns a single child, and it hides the outline of the method, which is to create the children and then apply the form.

The click handling has a plainer form of repetition. The Next branch and the Back branch both compare n.code with CTL_BTN_CLICKED, and both finish with PlayButtonSound. Only the step between the test and the sound differs. If the click rule or the sound changes, two branches have to change together, and nothing in the code points from one to the other.

The third repetition is the way the page talks to the chooser after creation. OnShow and Accept each call FrSendMessage on FrGetChild(m_frame, CHILD_CARDS) with a data argument of 0. They differ only in the message and in where the answer goes. One private method, SendCards, can take those two values and hold the lookup, so OnShow is left saying that it restarts the cards and Accept that it fetches the choice.

I move the chooser's setup into a private CreateCards and keep its calls in their present order. The order deserves care, because the cards have to exist before card 0 is chosen, and the form is applied after all of that. CreateCards therefore sits exactly where the inline block is, after the title gets its order key and before FrApplyForm. The comments about the loop index and the initial choice move with the code they explain.

Inside CreateCards I leave the UI_CARD_SELECT_CHOOSE send as it is, addressed to the local cards id. Routing it through SendCards would look uniform, but it would add a child lookup where the id is already in hand. Its 0 is also a card index, not an unused argument, and SendCards has no parameter for that. Adding a data parameter for this one call would make the other two calls longer again.

For the clicks I fold the two branches into one that requires CTL_BTN_CLICKED and a child that is CHILD_NEXT or CHILD_BACK. Inside it, Next calls Accept, Back calls a new GoBack, and PlayButtonSound follows once. GoBack holds the disable and the NOTIFY_BACK notification, so each of the page's two reports to the parent has its own method. A switch on the child id would also work, but it would need either two sound calls or a flag to remember that a button was clicked.

It is tempting to shorten that condition to the code alone and treat any child other than Next as Back. That would be wrong. CTL_BTN_CLICKED is 6, and UI_CARD_SELECT_NOTIFY_HIGHLIGHT is 6 as well, so moving the highlight between cards would disable the page and report that the player went back. The explicit test of both child ids has to stay, and I put a comment beside it because the shared number is easy to overlook.

Two inputs show that the results agree. Take a notification from CHILD_NEXT with code 6 while card 1 is chosen. At present Accept runs, chosen goes from -1 to 1, the parent gets NOTIFY_ACCEPT with value 1, and the sound plays. In the new form the merged condition holds, the inner test selects Accept, the same value goes out, and the sound follows. Now take a notification from CHILD_CARDS with code 6. At present neither button branch matches it. In the new form the code matches but neither child id does, so again nothing happens.

The order inside Back matters too. FrEnable with 0 comes before FrNotifyParent today, so that the page takes no more clicks while it is being left, and GoBack keeps that order along with the comment that explains it. The sound still comes after the parent has been told. The parent probably replaces the page in response, so I read neither the notification record nor m_frame once Accept or GoBack has returned. PlayButtonSound takes no arguments, which fits that rule.

No other file has to change, since the three new methods are private and the message numbers, child ids and notification values stay the same. A test should pin down that a Back click disables the page and then sends NOTIFY_BACK, that a Next click on an untouched page sends NOTIFY_ACCEPT with value 0, and that a highlight notification from the chooser sends the parent nothing. It should also check that showing the page sends UI_CARD_SELECT_RESTART to the chooser, while hiding it does not.

@@ -77,6 +77,37 @@
         // The chooser fills the page and so overlaps the title; the keys 1 and -1 fix their order
         // independently of which was created first.
         FrSetOrderKey(title, 1);
+        CreateCards();
+        FrApplyForm(m_frame, L"CharCreate-PvpPvm");
+    }
+
+    void OnChildNotify(uintptr_t data) override {
+        const auto & n = *reinterpret_cast<const FrNotify *>(data);
+        if (n.childId == CHILD_CARDS && n.code == UI_CARD_SELECT_NOTIFY_CHOSEN) {
+            // A choice without confirm needs no handling here, because the chooser remembers it
+            // and Accept reads it back later.
+            if (reinterpret_cast<const UiCardSelectChoice *>(n.data)->confirm)
+                Accept();
+        } else if (n.code == CTL_BTN_CLICKED && (n.childId == CHILD_NEXT || n.childId == CHILD_BACK)) {
+            // The child is tested as well as the code, because the chooser's highlight notification
+            // has the same code as a click.
+            if (n.childId == CHILD_NEXT)
+                Accept();
+            else
+                GoBack();
+            PlayButtonSound();
+        }
+    }
+
+    // The cards rise again whenever the page shows.
+    void OnShow(uintptr_t shown) override {
+        if (shown)
+            SendCards(UI_CARD_SELECT_RESTART, 0);
+    }
+
+private:
+    // The chooser with its two cards, card 0 chosen.
+    void CreateCards() {
         const FrameId cards = FrCreate(m_frame, CARDS_STYLE, CHILD_CARDS, UiCardSelectProc,
                                        reinterpret_cast<uintptr_t>(&CARDS), nullptr);
         FrSetOrderKey(cards, -1);
@@ -91,35 +122,13 @@
         // Card 0 is chosen once both cards exist, so Next has a choice to report even if the
         // player never touches a card.
         FrSendMessage(cards, UI_CARD_SELECT_CHOOSE, 0, 0);
-        FrApplyForm(m_frame, L"CharCreate-PvpPvm");
     }
 
-    void OnChildNotify(uintptr_t data) override {
-        const auto & n = *reinterpret_cast<const FrNotify *>(data);
-        if (n.childId == CHILD_CARDS && n.code == UI_CARD_SELECT_NOTIFY_CHOSEN) {
-            // A choice without confirm needs no handling here, because the chooser remembers it
-            // and Accept reads it back later.
-            if (reinterpret_cast<const UiCardSelectChoice *>(n.data)->confirm)
-                Accept();
-        } else if (n.childId == CHILD_NEXT && n.code == CTL_BTN_CLICKED) {
-            Accept();
-            PlayButtonSound();
-        } else if (n.childId == CHILD_BACK && n.code == CTL_BTN_CLICKED) {
-            // Disabled before the parent is told, so the page takes no more clicks while it is
-            // being left.
-            FrEnable(m_frame, 0);
-            FrNotifyParent(m_frame, NOTIFY_BACK, 0, 0);
-            PlayButtonSound();
-        }
+    // A message without data to the chooser; `result` is where its answer goes, or 0.
+    void SendCards(uint32_t message, uintptr_t result) {
+        FrSendMessage(FrGetChild(m_frame, CHILD_CARDS), message, 0, result);
     }
 
-    // The cards rise again whenever the page shows.
-    void OnShow(uintptr_t shown) override {
-        if (shown)
-            FrSendMessage(FrGetChild(m_frame, CHILD_CARDS), UI_CARD_SELECT_RESTART, 0, 0);
-    }
-
-private:
     // The caption is set after creation. It is encoded text in 16-bit units, and the cast merely
     // fits it to the setter's parameter type.
     void Button(uint32_t id, uint32_t style, uint32_t text, const wchar_t name[]) {
@@ -132,9 +141,14 @@
     // stands for no answer and would go out as 0xFFFFFFFF.
     void Accept() {
         int32_t chosen = -1;
-        FrSendMessage(FrGetChild(m_frame, CHILD_CARDS), UI_CARD_SELECT_GET_CHOSEN, 0,
-                      reinterpret_cast<uintptr_t>(&chosen));
+        SendCards(UI_CARD_SELECT_GET_CHOSEN, reinterpret_cast<uintptr_t>(&chosen));
         FrNotifyParent(m_frame, NOTIFY_ACCEPT, uint32_t(chosen), 0);
+    }
+
+    // Disabled before the parent is told, so the page takes no more clicks while it is being left.
+    void GoBack() {
+        FrEnable(m_frame, 0);
+        FrNotifyParent(m_frame, NOTIFY_BACK, 0, 0);
     }
 };
 
